When the Windows update starts the installer, the app reports success and ends at once, even if the installer gives up a moment later. The user is then left with a closed app, no new version and no message.

An installer that fails within the first couple of seconds should be reported as a failed install, with its exit code. The app should keep running, allow another try, and handle a restart itself again. Quitting during that time must not be held up. While an installer is running, a further install request should be refused.

Today start_installer calls CreateProcessW, closes both handles in started and returns an empty result. That result only says that Windows could create the process. The install function treats it as proof that the update is under way: it keeps the folder, sets installer_started, logs that the app ends and answers with installerStarted true. The worker then posts the reply and, because installer_started is set, a call to end_app.

The weakness lies between creating the process and the installer doing its work. The installer gets /S, so it is silent and probably shows no message of its own when it stops. If it aborts in its first moments, nobody in this process notices, because the process handle is already closed. The app has by then announced success and goes away, which is the worst moment to lose the one program that could tell the user something.

The command line makes early detection possible. The installer receives /PID with this process's id and waits for this process to end before it installs. A healthy installer is therefore still running for as long as the app is. If it ends with a failure code while the app is alive, the update has certainly not happened, and the app can still say so.

So I want start_installer to return the process handle in a unique_handle instead of closing it, and a new function, watch_installer, to wait on that handle for a short time. The thread handle is of no use to anyone and is still closed straight away. The result type becomes result<unique_handle>, which works because result moves its value into the variant, and the failure path for CreateProcessW keeps its text.

The obvious alternative is to wait until the installer finishes, but that is a deadlock: the installer waits for this process and this process would wait for the installer. The other extreme is a single GetExitCodeProcess call right after the start, which would nearly always find the process still running. A bounded watch is the sensible middle. I choose 2000 milliseconds, which gives an installer time to unpack and fail while adding only a short pause before the app ends.

That pause has one consequence outside this code. The installer now waits up to two seconds longer for the process id it was given. If its script puts a limit on that wait, the limit has to be comfortably larger than two seconds. It probably is, since an app can take a while to shut down anyway, but it still has to be checked against the installer script.

The watch must not hold up a user who quits. The destructor calls stop_and_join, which joins every worker, so one uninterrupted two-second wait would delay the exit. I therefore split the watch into waits of 100 milliseconds and ask cancelled before each of them. When the app is ending, watch_installer returns success: the installer is alive as far as we know, and the end of this process is exactly what it waits for.

That case also decides where installer_started is set. The main application reads installer_started() to learn whether an installer took over, and a restart must not start the old version beside a running installer. If the flag were set only after the watch, quitting with a restart during the watch could read false. So I set it right after the start and put it back to false when the watch reports a failure. A restart requested in those two seconds, just before the installer fails, would still find the flag set and leave the app closed. I accept that narrow case, because the opposite mistake would have two programs working on the same files.

Not every early end is a failure. Exit code 0 may mean that the installer handed its work to another process, and it is treated as success today, so I leave that outcome alone. A nonzero code becomes an error. If WaitForSingleObject itself fails, that says nothing about the installer, so the problem is logged and the installer counts as running, as it does at present. If the process has ended but its code cannot be read, I report an error, because then nothing suggests that the update is going ahead.

The message should carry the code in a readable form. The installer kind for Windows is nsis, whose own codes are 1 for a cancelled run and 2 for an abort by its script, so these two get a few words. A crash ends a process with a status from 0xC0000000 upwards, which people recognise only in hexadecimal, so those codes are printed that way. Any other code appears as a plain decimal number.

Take version 1.3.0, with an installer that exits with code 2 after 250 milliseconds. Under the present lines the reply is version 1.3.0 with installerStarted true, and end_app follows. Under the new lines the first two waits time out and the third one sees the process end. The reply is then the error "the installer ended early (exit code 2, aborted by its script)", and end_app is not posted. With an access violation instead, the text in parentheses is "crash code 0xC0000005". An installer that keeps running gets the same reply as now, only after about two seconds.

The download folder needs no extra cleanup, but the order matters. private_download_dir removes its folder on destruction unless keep() was called. Calling keep() only after the watch means that a failed installer's folder goes away when install returns, while a running installer still finds its folder in place. The process handle is declared after the folder, so it is closed before the folder is removed.

The worker needs a matching adjustment. It clears installing unconditionally, even after a successful start, so in principle another install can be accepted before end_app runs. That matters more once installer_started can return to false: a second installer that fails early could reset the flag while the first one is still waiting. I therefore read the flag into a local first and clear installing only when no installer runs. A further request then gets the existing refusal, while a retry after a failure is accepted as before, because the clearing still precedes the posted reply.

Tests should pin down the outcomes with small stand-in installers. One that exits with 2 must give the error, leave installer_started() false, never call end_app, remove its folder and allow a second install. One that exits with 0 and one that keeps running must both give installerStarted true and then end_app, in that order. Destroying the service during the watch should return well before the two seconds are over, with installer_started() still true just before the destruction.

@@ -3,15 +3,17 @@
  * poster. All state lives in one shared object that each worker and posted lambda holds by
  * shared_ptr. Installing finds the offer and downloads it into a private folder. It then holds the
  * installer open, verifies it against the configured key and the newest known version, and starts
- * it with this process's id. Afterwards the worker posts the reply and then a call to end_app.
- * `installing` allows one install at a time, and `installer_started` tells the caller not to
- * restart.
+ * it with this process's id. The installer is then watched for a moment: if it fails at once, the
+ * install is answered with an error and the app goes on. Otherwise the worker posts the reply and
+ * then a call to end_app. `installing` allows one install at a time and stays set while an
+ * installer runs, and `installer_started` tells the caller not to restart.
  */
 #include "windows_update_service.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "../../log.hpp"
 #include "update/download_dir.hpp"
@@ -55,8 +57,8 @@
 }
 
 // The installer in silent update mode: it waits for this process to end, installs and starts the
-// new version.
-result<void> start_installer(const fs::path& installer, const fs::path& folder) {
+// new version. The result is the handle of its process.
+result<unique_handle> start_installer(const fs::path& installer, const fs::path& folder) {
   // The path is quoted so spaces survive; the process id lets the installer wait for this process
   // to end.
   std::wstring command = L"\"" + installer.wstring() + L"\" /S /UPDATE /PID=" +
@@ -70,7 +72,49 @@
     return error{last_error_text("starting the installer")};
   }
   ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  return unique_handle(started.hProcess);
+}
+
+// How long a started installer is watched before the app ends, and how long each single wait takes,
+// after which the watch looks again whether the app is ending.
+constexpr DWORD installer_watch_ms = 2000;
+constexpr DWORD installer_poll_ms = 100;
+
+// An installer's exit code in words, for the reply and the log.
+std::string exit_code_text(DWORD code) {
+  // This platform's installer kind ("nsis") uses these two codes by itself.
+  if (code == 1) return "exit code 1, cancelled";
+  if (code == 2) return "exit code 2, aborted by its script";
+  // A crash leaves a status such as 0xC0000005, which people know only in hexadecimal.
+  if (code >= 0xC0000000) {
+    char text[32];
+    std::snprintf(text, sizeof text, "crash code 0x%08lX", code);
+    return text;
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// Watches for an installer that gives up at once. A working one waits for this process to end, so
+// it still runs when the watch is over; ending with a failure code before that is an error.
+result<void> watch_installer(HANDLE process, const std::function<bool()>& cancelled) {
+  for (DWORD waited = 0; waited < installer_watch_ms; waited += installer_poll_ms) {
+    // The installer only waits for this process to end, so an ending app need not watch it.
+    if (cancelled()) return {};
+    const DWORD outcome = ::WaitForSingleObject(process, installer_poll_ms);
+    if (outcome == WAIT_TIMEOUT) continue;
+    // A failed wait says nothing about the installer, so it counts as running.
+    if (outcome != WAIT_OBJECT_0) {
+      log_to_stdout("[deskapp] " + last_error_text("watching the installer"));
+      return {};
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+      return error{last_error_text("reading the installer's exit code")};
+    }
+    // With 0 the installer reports no failure; it may have handed its work to another process.
+    if (code == 0) return {};
+    return error{"the installer ended early (" + exit_code_text(code) + ")"};
+  }
   return {};
 }
 
@@ -137,13 +181,21 @@
     if (auto verified = update::verify_release(key.value(), offered, installer, newest); !verified) {
       return error{"update refused: " + verified.failure().message};
     }
-    // This is the last point where ending the app can stop the install; after the start the app
-    // must end.
+    // This is the last point where ending the app can stop the install; a started installer goes on
+    // as soon as this process ends.
     if (cancelled()) return error{"the app is ending"};
-    if (auto started = start_installer(installer, folder.value().path()); !started) return started.failure();
+    auto started = start_installer(installer, folder.value().path());
+    if (!started) return started.failure();
+    // Set before the watch: if the app ends during it, the installer goes on, and a restart must not
+    // start the old version beside it.
+    installer_started = true;
+    if (auto watched = watch_installer(started.value().get(), [this] { return cancelled(); }); !watched) {
+      // The installer is gone: the app goes on, may restart itself again, and the folder is removed.
+      installer_started = false;
+      return watched.failure();
+    }
     // keep() leaves the folder in place, because the installer runs from it.
     folder.value().keep();
-    installer_started = true;
     log_to_stdout("[deskapp] update " + offered.version + ": installer started, the app ends");
     return json{{"version", offered.version}, {"installerStarted", true}};
   }
@@ -190,12 +242,14 @@
     };
     auto answer = state->install(send);
     if (!answer) log_to_stdout("[deskapp] update failed: " + answer.failure().message);
-    // The flag is cleared before the reply is posted, so a retry after the main thread sees a
-    // failure is accepted.
-    state->installing = false;
+    // Read while `installing` is still set, so no other worker can change it in between.
+    const bool installer_runs = state->installer_started;
+    // `installing` is cleared before the reply is posted, so a retry after the main thread sees a
+    // failure is accepted. It stays set while an installer runs, so no second one is started.
+    if (!installer_runs) state->installing = false;
     state->post([done, answer = std::move(answer)] { done(answer); });
     // The main loop runs posted work in order, so the reply is delivered before the app ends.
-    if (state->installer_started) state->post([state] { state->end_app(); });
+    if (installer_runs) state->post([state] { state->end_app(); });
   });
 }
 
